Seeding and commenting each carry their own copy of the rule that being signed out is answered before a bad app id. All three social commands also spell out the `/api/seeds/` path themselves and repeat the same steps for running off the task workers. A change to one copy can easily miss the others, and the answers would then drift apart.

Please state the signed-out rule, the path layout and the hand-off once each, and have the commands share them. Answers, the order of refusals, requests and function signatures must stay exactly as they are.

The three commands differ in very little. `read_social` sends a GET whether or not there is a token. `toggle_seed` and `post_comment` send a POST and need a token. Around that small difference the code repeats three things: the refusals that come before a POST, the construction of the path from the id, and the coroutine body that moves the blocking call to the pool.

The refusals matter most, because their order is part of the behaviour. Both POST commands read the token, answer `signed_out_view()` when it is absent, and only then check the id. In `toggle_seed` a comment explains why signed out comes first; in `post_comment` the same two checks stand without any explanation. Someone tidying `post_comment` could swap them without noticing that the order is deliberate. I want one function that owns both the order and the reason for it.

That function, `refused_change`, takes the token and the id and returns `std::optional<SocialOutcome>`. It holds the outcome that ends the command, or nothing when the request may go ahead. An optional suits this because the two refusals are of different kinds: signed out is a `SocialView`, while a bad id is the error string of the expected. `SocialOutcome` already covers both, so the caller can return the contained value untouched. I considered returning a `std::expected` with the token as its value and a `SocialOutcome` as its error, but an expected nested inside the error of another is harder to read and gains nothing here.

I leave `read_social` out of this gate. It checks the id before it reads the token, and it still sends its request when there is no token, so a missing token is no refusal there. A flag that switched the signed-out check off would hide a real difference between reading and changing. What it does share is the path, so it uses the same small builder, `social_path`, as the other two.

I also considered one function that performs the whole POST: read the token, check, build the body and send. It fits `toggle_seed`, but `post_comment` has to judge its text after the id check and before the request. The function would need a callback for the body, and that callback could itself refuse. Keeping the gate separate leaves the text check as straight code in `post_comment`, where its place in the order is plain.

For the hand-off, `verdle_social`, `verdle_seed_toggle` and `verdle_comment` each build a job that captures the site, the launcher directory and their arguments, pass it to `off_the_workers<SocialView>` and await the result. Only the final call inside the job differs. I move the common part into a coroutine template, `at_the_service`, which takes the `App` and a callable that accepts the site and the directory. Each command then supplies a lambda holding its own strings.

Lifetimes need care in that move. The `verdle_*` functions become plain functions that return the task, so their parameters are gone once they return. The id and the text must therefore be moved into the lambda, and `at_the_service` must take that lambda by value so that it lives in the coroutine frame. The lambda is then moved into the job, as the strings are now. `App` stays a reference, with the same requirement as today that it outlives the task.

Tasks here start lazily, and I want to keep that. If the plain functions worked out the site and directory themselves, that would happen at the call instead of when the task is first awaited, and an exception would surface in a different place. With `at_the_service` as a coroutine, `service_site` and `core::launcher_dir` still run only once the task starts. I also keep the job and the running task as named variables before the `co_await`, because g++ 12 mishandles lambda temporaries with destructors inside such an expression.

Two inputs show that the answers do not move. With no token and the id `Bad_Id`, `toggle_seed` now returns `signed_out_view()` from its first check; afterwards `refused_change` returns that same view and the command passes it on. With a token, `Bad_Id` fails `is_app_id` because `B` sorts below `a`, and the result is the unexpected string from `not_an_app_id` both before and after. With a token and `hello-notes`, the request is a POST to `/api/seeds/hello-notes/seed` in both cases, since `social_path` joins the prefix, the id, a slash and the last part.

For `post_comment`, a signed-in user with a valid id and an empty text still gets past the gate and then meets the length check, so the answer remains the `SocialState::error` view asking for 1 to 1000 characters. A signed-out user with a bad id and an empty text gets the signed-out view, since the gate runs before the text is looked at. The existing tests already cover both orders for `Bad_Id` with an empty comment, and they are the checks that should hold this rewrite in place.

No signature changes, so the dispatcher keeps calling the commands as it does now and still receives a `Task<SocialOutcome>`. The comment at the top does need mending: it calls the `verdle_*` functions coroutines, which will no longer be true of them, so it should name the shared coroutine instead. If a test were added, the most useful one would probably await each `verdle_*` command with no token on file and compare it with its blocking counterpart, but that depends on how easily a test can build an `App`, which still has to be checked.

@@ -3,8 +3,8 @@
  * a comment. Each reads the saved token from the launcher directory, checks the id with is_app_id
  * and sends one request through social_request to the site of the runtime environment. Reading
  * goes with or without a token, while seeding and commenting answer signed out before any check.
- * The verdle_* coroutines only move the blocking command off the worker threads and hand back its
- * outcome.
+ * The verdle_* commands only move the blocking command off the worker threads and hand back its
+ * outcome; the coroutine at_the_service does that for all three.
  */
 #include "service/social_commands.h"
 
@@ -37,6 +37,30 @@
   return Endpoint{verdle_site(app.launcher.runtime.environment), app.service_ca_bundle};
 }
 
+// The path of one part of an app's social data: "social", "seed" or "comments".
+std::string social_path(std::string_view id, std::string_view part) {
+  return "/api/seeds/" + std::string(id) + "/" + std::string(part);
+}
+
+// The outcome that ends a command that changes something before its request, or none when the
+// request may go. Signed out comes first: nothing to give a seed or comment with, whatever the id.
+std::optional<SocialOutcome> refused_change(const std::optional<std::string>& token, std::string_view id) {
+  if (!token) return SocialOutcome(signed_out_view());
+  if (!is_app_id(id)) return SocialOutcome(std::unexpected(not_an_app_id(id)));
+  return std::nullopt;
+}
+
+// Runs `command(site, launcher_dir)` through off_the_workers. The command is taken by value and
+// owns its arguments; the job holds it with copies of the site and the directory.
+template <class Command>
+base::tasks::Task<SocialOutcome> at_the_service(core::App& app, Command command) {
+  auto job = [site = service_site(app), dir = core::launcher_dir(app.launcher.runtime), command = std::move(command)] {
+    return command(site, dir);
+  };
+  auto running = off_the_workers<SocialView>(app.runtime, std::move(job));
+  co_return co_await std::move(running);
+}
+
 }  // namespace
 
 bool is_app_id(std::string_view id) {
@@ -53,22 +77,19 @@
   // an Authorization header.
   if (!is_app_id(id)) return std::unexpected(not_an_app_id(id));
   const auto token = read_verdle_token(launcher_dir);
-  return social_request(site, launcher_dir, "GET", "/api/seeds/" + std::string(id) + "/social", token, std::nullopt);
+  return social_request(site, launcher_dir, "GET", social_path(id, "social"), token, std::nullopt);
 }
 
 SocialOutcome toggle_seed(const Endpoint& site, const std::filesystem::path& launcher_dir, std::string_view id) {
-  // Signed out comes first: nothing to give a seed with, whatever the id.
   const auto token = read_verdle_token(launcher_dir);
-  if (!token) return signed_out_view();
-  if (!is_app_id(id)) return std::unexpected(not_an_app_id(id));
-  return social_request(site, launcher_dir, "POST", "/api/seeds/" + std::string(id) + "/seed", token, std::nullopt);
+  if (const auto refused = refused_change(token, id)) return *refused;
+  return social_request(site, launcher_dir, "POST", social_path(id, "seed"), token, std::nullopt);
 }
 
 SocialOutcome post_comment(const Endpoint& site, const std::filesystem::path& launcher_dir, std::string_view id,
                            std::string_view text) {
   const auto token = read_verdle_token(launcher_dir);
-  if (!token) return signed_out_view();
-  if (!is_app_id(id)) return std::unexpected(not_an_app_id(id));
+  if (const auto refused = refused_change(token, id)) return *refused;
   // The text came in a JSON string, so it is valid UTF-8.
   const std::string_view trimmed = base::text::trim(text);
   const std::size_t length = scalar_count(trimmed);
@@ -78,32 +99,27 @@
   }
   base::json::Value body = base::json::Value::object();
   body["text"] = std::string(trimmed);
-  return social_request(site, launcher_dir, "POST", "/api/seeds/" + std::string(id) + "/comments", token, body);
+  return social_request(site, launcher_dir, "POST", social_path(id, "comments"), token, body);
 }
 
 base::tasks::Task<SocialOutcome> verdle_social(core::App& app, std::string id) {
-  // The job captures copies of site, directory and id, then runs the blocking command through
-  // off_the_workers.
-  auto job = [site = service_site(app), dir = core::launcher_dir(app.launcher.runtime), id = std::move(id)] {
+  return at_the_service(app, [id = std::move(id)](const Endpoint& site, const std::filesystem::path& dir) {
     return read_social(site, dir, id);
-  };
-  auto running = off_the_workers<SocialView>(app.runtime, std::move(job));
-  co_return co_await std::move(running);
+  });
 }
 
 base::tasks::Task<SocialOutcome> verdle_seed_toggle(core::App& app, std::string id) {
-  auto job = [site = service_site(app), dir = core::launcher_dir(app.launcher.runtime), id = std::move(id)] {
+  return at_the_service(app, [id = std::move(id)](const Endpoint& site, const std::filesystem::path& dir) {
     return toggle_seed(site, dir, id);
-  };
-  auto running = off_the_workers<SocialView>(app.runtime, std::move(job));
-  co_return co_await std::move(running);
+  });
 }
 
 base::tasks::Task<SocialOutcome> verdle_comment(core::App& app, std::string id, std::string text) {
-  auto job = [site = service_site(app), dir = core::launcher_dir(app.launcher.runtime), id = std::move(id),
-              text = std::move(text)] { return post_comment(site, dir, id, text); };
-  auto running = off_the_workers<SocialView>(app.runtime, std::move(job));
-  co_return co_await std::move(running);
+  auto command = [id = std::move(id), text = std::move(text)](const Endpoint& site,
+                                                              const std::filesystem::path& dir) {
+    return post_comment(site, dir, id, text);
+  };
+  return at_the_service(app, std::move(command));
 }
 
 }  // namespace service
